When one call to RenameField carries successive renames of the same category or label, a name in the middle that is longer than the table's field breaks the chain. The operations and schedules keep the shortened middle name instead of the last one, and a rename that is reversed does not restore the first name.

Successive lines should lead to the final full name, still applied in order, and a name should be shortened only when it is stored. A later line should therefore match the full name, not its shortened form. Each record should be written at most once per call.

RenameField takes lines of the form "old=new" and hands them to RenameInTable, once for Ta_Mois and once for Ta_Echeance. RenameInTable treats every line as a complete job: it walks all the records, collects the rows whose text equals the old name, then edits and posts each of them. The next line starts again from what the previous line has stored. Order therefore matters, and a chain such as "A=B" followed by "B=C" is expected to take A to C.

The weakness is the moment at which a name is shortened. The present code cuts newName to target->Size() while it reads the line, and stores the cut text. The old name of the next line is not cut, so the comparison sets a full name against a stored, shortened one. Once the middle name exceeds the field, the two can no longer be equal and the chain stops there without any error.

Suppose the category field holds 10 characters and the lines are "Sport=Abonnements" and "Abonnements=Loisirs". "Abonnements" has 11 characters. Under the present lines a record with "Sport" is first stored as "Abonnement". The second line then looks for "Abonnements", finds no such record, and the operation stays under "Abonnement", although the user has settled on "Loisirs". With the new lines the same record goes from "Sport" to "Loisirs" in a single write.

A reversed rename shows the same fault more clearly. With "Sport=Abonnements" followed by "Abonnements=Sport", the present code leaves "Abonnement" in the records, although the two lines cancel each other out. The new code finds that "Sport" ends as "Sport" and writes nothing. The reference-code editor passes its category renames and its label renames to RenameField as lists, so several lines in one call are probably ordinary, for instance when a user corrects a code twice before saving.

Cutting the old name as well, so that it matches the stored text, looks like the smaller fix. I reject it because two different codes may share their first 10 characters, and a rename of one would then catch the records of the other. The cause is that stored text serves as the intermediate state of the chain. The chain belongs to the lines themselves and can be resolved on full names before any record is read.

I therefore introduce a small class, TRenameMap, which holds each old name together with the name it has after all the lines. It is filled from the last line back to the first. When a line is reached, the map already describes everything the later lines do, so the new name of the line is looked up there and the result is stored under the old name. One pass over the list is enough, and cycles need no special treatment because every lookup goes one step only.

The backward pass has to give the same answer as applying the lines forward. For "A=B" then "A=C", the forward order moves the A records to B, and the second line finds none of them left. In the map, "A=C" is inserted first and then replaced by "A=B", which also gives B. For "A=B" then "B=A", both names end as A in the two approaches. This is not a swap today and I do not turn it into one.

Labels are renamed within a category, so the key of the map is a pair: category and name. When aRenameRef is null, the category part stays empty for the lines and for the records, and only the category field is compared. When aRenameRef is shorter than the list, the lines beyond its end keep the empty category they get now, so they still concern only labels of records without a category. Lines without "=" and lines whose two names are equal are skipped as before.

The map depends only on the arguments, not on a table, so RenameField builds it once and passes it to both calls. Cutting is different: it depends on the Size of the target field, which may not be the same in operations and schedules. It therefore stays in RenameInTable, where the final name is cut just before it is stored. A Size of 0 or less still means no limit.

There is a trap in that last step. If I cut whatever the map returns and compare the result with the record, a record that no rename concerns could be shortened merely because its text exceeds the field. I therefore test first whether the name changes at all, and skip the record when it does not. A second comparison after the cut avoids a useless write when the shortened result equals what the record already holds. An empty map returns before the walk, since there is nothing to look for.

Finding the rows first and writing afterwards is worth keeping, because the write addresses rows by number. The existing comment says that a rename never moves a row in the date order, and this remains true. The walk now collects each row with its final name, and the second loop does the same SetRecNo, Edit, SetAsString and Post as before. The order of the writes becomes the row order instead of the line order, which probably matters to nobody since no record is written twice.

The cost also improves. With k lines and n records the present code makes k full walks and turns one or two fields into text for each record every time. The new code makes one walk per table with one hash lookup per record. The local lambda that reads a field as text becomes TextOf, next to the other record readers and built on ValueOf. The new code needs QHash for the map and utility for the pairs.

One result changes on purpose besides the repaired chain. With "Sport=Abonnements" then "Abonnement=Divers" and the same field of 10 characters, a "Sport" record currently ends as "Divers", because its cut name happens to match the second line. It will now end as "Abonnement", since "Abonnements" and "Abonnement" are two codes. A record that holds "Abonnement" from the start still becomes "Divers". A record already shortened by an earlier call is matched by its stored text, exactly as it is today.

A test should take its long name from the Size of the field rather than from a fixed length. It should pin down the chain through a name one character too long, the reversed rename that leaves the record as it was, and a single long name that is still stored cut. The same chain for labels should be checked with two categories that share a label, so that only the named category changes. Both operations and schedules should be verified, and a plain chain of short names should confirm that the order of the lines still counts.

@@ -6,12 +6,17 @@
 #include "unRoutine.h"
 #include "unTableGuard.h"
 
+#include <QHash>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 // The value a record holds in `field`, read without moving the cursor.
 inline QVariant ValueOf(const TDataRecord* r, int field) { return r->Values[size_t(field)]; }
+
+// The same as a text (empty when the field has no value).
+inline QString TextOf(const TDataRecord* r, int field) { return ValueOf(r, field).toString(); }
 
 // A one-letter text field holding `letter`, compared without copying.
 inline bool HoldsLetter(const QVariant& v, QLatin1Char letter)
@@ -103,10 +108,51 @@
 }
 
 namespace {
+// The lines "old=new" of one call, worked out before any table is read: each
+// old name leads straight to the name it has once all the lines are applied
+// in their order ("A=B" then "B=C" takes A to C). Names are the full ones of
+// the lines, whatever the size of the field they are stored in.
+class TRenameMap {
+public:
+    TRenameMap(const QStringList& aRenameList, const QStringList* aRenameRef) : FOfLabels(aRenameRef != nullptr)
+    {
+        // From the last line back: what the later lines make of a new name is
+        // then known, and of two lines with the same old name the first wins.
+        for (int i = int(aRenameList.size()) - 1; i >= 0; --i) {
+            const QString& line = aRenameList[i];
+            const int eq = int(line.indexOf(QLatin1Char('=')));
+            if (eq < 0)
+                continue;
+            const QString oldName = line.left(eq);
+            const QString newName = line.mid(eq + 1);
+            if (newName == oldName)
+                continue;
+            const QString category = aRenameRef && i < aRenameRef->size() ? aRenameRef->at(i) : QString();
+            const QString last = LastName(category, newName);
+            FLast.insert(TKey(category, oldName), last);
+        }
+    }
+
+    // Labels are renamed, each within its category; else categories.
+    bool OfLabels() const { return FOfLabels; }
+    bool IsEmpty() const { return FLast.isEmpty(); }
+    // `name` itself when no line renames it; `category` is empty when
+    // categories are renamed.
+    QString LastName(const QString& category, const QString& name) const
+    {
+        return FLast.value(TKey(category, name), name);
+    }
+
+private:
+    using TKey = std::pair<QString, QString>; // category, old name
+    QHash<TKey, QString> FLast;
+    bool FOfLabels;
+};
+
 // Renames in one table (operations or schedules); rows are found first,
-// then changed, since a rename never moves a row in the date order.
-void RenameInTable(TMyClientDataSet* table, const QStringList& aRenameList, const QStringList* aRenameRef,
-                   const std::function<void()>& dateOrder)
+// then changed, since a rename never moves a row in the date order. A record
+// is written once, with its last name.
+void RenameInTable(TMyClientDataSet* table, const TRenameMap& renames, const std::function<void()>& dateOrder)
 {
     if (!table->Active())
         return;
@@ -117,44 +163,41 @@
     const int libelleIx = table->FieldIndex(QStringLiteral("Libellé"));
     if (rubriqueIx < 0 || libelleIx < 0)
         return;
-    TField* target = table->Fields(aRenameRef ? libelleIx : rubriqueIx);
-    auto text = [](const TDataRecord* r, int field) { return r->Values[size_t(field)].toString(); };
-    for (int i = 0; i < aRenameList.size(); ++i) {
-        const QString& line = aRenameList[i];
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
+    if (renames.IsEmpty())
+        return;
+    const int targetIx = renames.OfLabels() ? libelleIx : rubriqueIx;
+    TField* target = table->Fields(targetIx);
+    std::vector<std::pair<int, QString>> changes; // row, name to store
+    for (int row = 0, n = table->RecordCount(); row < n; ++row) {
+        const TDataRecord* r = table->RecordAt(row);
+        const QString name = TextOf(r, targetIx);
+        const QString last = renames.LastName(renames.OfLabels() ? TextOf(r, rubriqueIx) : QString(), name);
+        if (last == name)
             continue;
-        const QString oldName = line.left(eq);
-        const QString newName = target->Size() > 0 ? line.mid(eq + 1).left(target->Size()) : line.mid(eq + 1);
-        if (newName == oldName)
-            continue;
-        const QString category = aRenameRef && i < aRenameRef->size() ? aRenameRef->at(i) : QString();
-        std::vector<int> rows;
-        for (int row = 0, n = table->RecordCount(); row < n; ++row) {
-            const TDataRecord* r = table->RecordAt(row);
-            if (aRenameRef ? text(r, rubriqueIx) == category && text(r, libelleIx) == oldName
-                           : text(r, rubriqueIx) == oldName)
-                rows.push_back(row);
-        }
-        for (int row : rows) {
-            table->SetRecNo(row + 1);
-            table->Edit();
-            target->SetAsString(newName);
-            table->Post();
-        }
+        // Only the name that is stored is cut to the field.
+        const QString stored = target->Size() > 0 ? last.left(target->Size()) : last;
+        if (stored != name)
+            changes.emplace_back(row, stored);
+    }
+    for (const auto& [row, stored] : changes) {
+        table->SetRecNo(row + 1);
+        table->Edit();
+        target->SetAsString(stored);
+        table->Post();
     }
 }
 } // namespace
 
 void TdtmVesk::RenameField(const QStringList& aRenameList, const QStringList* aRenameRef)
 {
-    RenameInTable(Ta_Mois, aRenameList, aRenameRef, [this] {
+    const TRenameMap renames(aRenameList, aRenameRef);
+    RenameInTable(Ta_Mois, renames, [this] {
         QString oldIndex;
         ControlDateIndex(oldIndex);
     });
     // The schedules carry the same names: they would otherwise bring the old
     // ones back at their next due date.
-    RenameInTable(Ta_Echeance, aRenameList, aRenameRef, [this] { Ta_Echeance->SetIndexName(QStringLiteral("IXDate")); });
+    RenameInTable(Ta_Echeance, renames, [this] { Ta_Echeance->SetIndexName(QStringLiteral("IXDate")); });
 }
 
 void TdtmVesk::FillRIB(TCompte* aCompte)
